The folder watch tests do not cover SetMissingNamesForTesting, the switch that makes watches miss file names the way they do on a network mount. If it hid too little, too much, or stayed on, tests relying on it would mislead. Please cover it here. While it is on, files created, rewritten, renamed, removed or made read-only go unreported by any watch in the process, including one started meanwhile. A watched folder being moved away or removed is still reported. Once it is off, new changes are reported again and missed ones stay missed. The switch must not leak into other tests.

The comment at the top sums up what these tests pin down: every touched name reported once, and the folder itself gone. The header makes one more promise. SetMissingNamesForTesting makes every watch of the process miss the names of changed files, while the removal of the folder and lost events are still told. Nothing here holds the implementation to that promise.

The gap matters because the switch stands in for a network or FUSE mount, which a test cannot easily set up. Other tests probably use it to check that a caller falls back to looking at the files itself. If the switch let one kind of event through, such a test could pass for the wrong reason. If it also hid the loss of the folder, the simulated mount would be worse than the one the header describes.

The switch is static and process-wide, so the first concern is turning it off again. A plain call at the end of a test body is not enough, because a failing ASSERT_TRUE returns from the body and the call never runs. Later tests in the same process would then miss names and fail far from the cause. I want a small scope object, MissingNames, whose constructor sets the switch and whose destructor clears it. Resetting in TearDown would also prevent the leak, but the scope object additionally lets one test compare the time with the switch on and the time after it within a single body.

The first new test covers the kinds of change on one watch. It prepares three files before Start. With the switch on, it creates new.qvs, writes old.qvs again, renames same.qvs to moved.qvs, removes gone.qvs and leaves old.qvs readable only by its owner. Without the switch, the header says these touched names would be reported: new.qvs, old.qvs, same.qvs, moved.qvs and gone.qvs. With it, Any() must be false, and IsWatching() must stay true because the folder is still in place.

The same test then leaves the scope and looks again. The earlier look has already consumed that period, and the header says the watch misses those changes, so the result must still be empty. After one more write to new.qvs, the names must be exactly new.qvs. That single expected value catches a switch that stays on, which would give an empty list, while the empty look before it catches one that merely postpones names.

I always take the changes while the switch is still on before turning it off. Whether a name is dropped when the event happens or when it is read from the queue is not something the header settles. A test that wrote with the switch on and looked only afterwards would fix that detail by accident. For the same reason I do not create subfolders inside a watched folder during that time, since the header speaks of the names of changed files.

The second new test is about the word every. All watches share one inotify instance, so the look made by one watch probably also collects events for the others. I start two watches on folder one and one on folder two before the switch is set, then start a fourth on folder two while it is set. After a.qvs is written in both folders, all four must report nothing. After the switch is cleared and b.qvs is written in both, each must report just b.qvs. This shows that no watch keeps a.qvs back for later and that a watch started during the switch recovers like the others.

The third new test covers what the switch must not hide. The check at the end of the existing folder test expects everything to be true after remove_all on presets, and the watch to have ended. I repeat that expectation with the switch on, for a move to elsewhere as well as for a removal. In the move case a.qvs is written first, so the queue holds an ordinary file event as well as the loss of the folder. The expected result is everything true, names empty and IsWatching() false. A switch that simply dropped all events would leave everything false and fail here.

These tests need subfolders as watch targets, and Start takes a string. The fixture gains MakeFolder, which creates a folder under dir and returns its path as a string. The existing Write already joins its name to dir, so Write("one/a.qvs", "a") reaches into a subfolder without a second helper. The existing tests keep their own create_directories calls, because rewriting them would add nothing to this coverage.

The expected name lists after the switch is cleared hold one name each, so they do not depend on order, which the header leaves open. I leave the overflow case alone: the header says lost events are still told, but filling the queue on purpose depends on a system limit and would be slow and fragile. The comment at the top should mention the switch too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What a folder watch reports: every name touched since the last look, each once; the folder itself gone.
+// What a folder watch reports: every name touched since the last look, each once; the folder itself gone; and what
+// is still told while the switch for tests makes every watch miss names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// While one of these lives, every watch of the process misses names; a failed ASSERT turns that off again too.
+struct MissingNames
+{
+  MissingNames() { os::FolderWatch::SetMissingNamesForTesting(true); }
+  ~MissingNames() { os::FolderWatch::SetMissingNamesForTesting(false); }
+};
+
 class FolderWatch : public ::testing::Test
 {
 protected:
@@ -26,6 +34,11 @@
   void Write(const std::string& name, const std::string& text) const
   {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  std::string MakeFolder(const std::string& name) const
+  {
+    fs::create_directories(dir / name);
+    return (dir / name).string();
   }
   fs::path dir;
 };
@@ -55,6 +68,28 @@
   EXPECT_EQ(changes.names, (std::vector<std::string>{"new.qvs", "old.qvs"}));
 }
 
+TEST_F(FolderWatch, MissingNamesHidesTouchedFilesUntilTurnedOff)
+{
+  Write("gone.qvs", "gone");
+  Write("old.qvs", "old");
+  Write("same.qvs", "same");
+  os::FolderWatch watch;
+  ASSERT_TRUE(watch.Start(dir.string()));
+  {
+    const MissingNames missing;
+    Write("new.qvs", "new");
+    Write("old.qvs", "rewritten in place");
+    fs::rename(dir / "same.qvs", dir / "moved.qvs");
+    fs::remove(dir / "gone.qvs");
+    fs::permissions(dir / "old.qvs", fs::perms::owner_read);
+    EXPECT_FALSE(watch.TakeChanges().Any());
+    EXPECT_TRUE(watch.IsWatching());
+  }
+  EXPECT_FALSE(watch.TakeChanges().Any()); // missed, not put off
+  Write("new.qvs", "again");
+  EXPECT_EQ(watch.TakeChanges().names, std::vector<std::string>{"new.qvs"});
+}
+
 TEST_F(FolderWatch, WatchesOfOneFolderEachSeeEveryChange)
 {
   os::FolderWatch first, second;
@@ -68,6 +103,27 @@
   Write("b.qvs", "b");
   EXPECT_EQ(second.TakeChanges().names, (std::vector<std::string>{"a.qvs", "b.qvs"}));
   EXPECT_FALSE(first.TakeChanges().Any());
+}
+
+TEST_F(FolderWatch, MissingNamesAppliesToEveryWatch)
+{
+  const std::string one = MakeFolder("one"), two = MakeFolder("two");
+  os::FolderWatch first, second, other, later;
+  ASSERT_TRUE(first.Start(one));
+  ASSERT_TRUE(second.Start(one));
+  ASSERT_TRUE(other.Start(two));
+  {
+    const MissingNames missing;
+    ASSERT_TRUE(later.Start(two)); // started meanwhile: no exception
+    Write("one/a.qvs", "a");
+    Write("two/a.qvs", "a");
+    for (os::FolderWatch* watch : {&first, &second, &other, &later})
+      EXPECT_FALSE(watch->TakeChanges().Any());
+  }
+  Write("one/b.qvs", "b");
+  Write("two/b.qvs", "b");
+  for (os::FolderWatch* watch : {&first, &second, &other, &later})
+    EXPECT_EQ(watch->TakeChanges().names, std::vector<std::string>{"b.qvs"});
 }
 
 TEST_F(FolderWatch, TheFolderGoneOrMissingEndsTheWatch)
@@ -92,3 +148,21 @@
   EXPECT_TRUE(watch.TakeChanges().everything);
   EXPECT_FALSE(watch.IsWatching());
 }
+
+TEST_F(FolderWatch, MissingNamesStillTellsThatTheFolderIsGone)
+{
+  const MissingNames missing;
+  os::FolderWatch watch;
+  ASSERT_TRUE(watch.Start(MakeFolder("presets")));
+  Write("presets/a.qvs", "a");
+  fs::rename(dir / "presets", dir / "elsewhere");
+  os::FolderWatch::Changes changes = watch.TakeChanges();
+  EXPECT_TRUE(changes.everything);
+  EXPECT_TRUE(changes.names.empty());
+  EXPECT_FALSE(watch.IsWatching());
+
+  ASSERT_TRUE(watch.Start(MakeFolder("presets")));
+  fs::remove_all(dir / "presets");
+  EXPECT_TRUE(watch.TakeChanges().everything);
+  EXPECT_FALSE(watch.IsWatching());
+}
